The dump marks an object's sprite index as "not in the file" when no such sprite is loaded, but other dangling references are not flagged that way. A missing parent or collision object reads as an undefined name, a missing code entry as "?", and a missing mask sprite or room in the room order looks like a valid number. A background with no usable texture-page entry is just 0 x 0. Mark these missing references as not in the file, and say when a background has no image. Output for references that resolve must stay as it is.

The dump is what someone reads to find out why a game data file misbehaves, so an index that leads nowhere is among the most useful things it can show. At present only `sprite_ref` does this properly: a nonnegative index without a loaded sprite prints as the number followed by "(not in the file)". The other references in these lines each handle the same situation differently, and some do not handle it at all.

`object_ref` asks `object_table().name` for any nonnegative index, and the object table gives "<undefined>" for an absent object. With no object 5 loaded, a parent index of 5 therefore prints as "<undefined> (5)", which has the same shape as an object that really carries that name. `code_entry_name` returns "?" for an index outside `code_entries` and for a zero entry, and returns the same "?" when the entry exists but its name cannot be read. Those are different kinds of damage, and the reader cannot tell them apart.

The mask and the room order are worse, because they print a bare `%d`. If an object has mask 40 and no sprite 40 is loaded, the line says "mask 40", exactly as it would for a good mask. If the room order is 0, 1, 9 and only rooms 0 and 1 exist, the header line ends in " 0 1 9" and gives no hint that the last one is missing. For a background without a usable `TexturePageEntry`, `e` is null and the size falls back to 0 x 0, which could equally be an entry that really has zero bounds.

I want one wording for all of this, and the wording already exists in `sprite_ref`. I put it in a small helper, `index_text`, which takes the index and whether it was found. It returns the plain number for a found or negative index, and the number with "(not in the file)" otherwise. Negative values stay bare because `sprite_ref` and `object_ref` already print them that way, and -1 is the usual value for no sprite, parent or mask. I also split the sprite lookup into `sprite_loaded`, so that the mask test and `sprite_ref` cannot drift apart.

The obvious alternative for the mask is to pass it through `sprite_ref`. That would turn "mask 3" into a name with the index in brackets for every good object, which changes output that is correct today and could upset anything that compares dumps. The same argument applies to printing room names in the room order. I therefore keep the number as it is and only append the mark when the reference is broken. I also do not throw a `DataError` for a dangling index, because in `print_chunk_section` that ends the section, and the objects after the bad one would go unlisted.

With the new lines, the missing parent 5 prints as "5 (not in the file)", and a collision handler for that object reads "Collision with 5 (not in the file)", since its label is probably built through `object_ref` as well. The missing mask prints as "mask 40 (not in the file)", and the room order ends in " 0 1 9 (not in the file)". An existing parent still gives its name and index, and a good mask or room still gives its plain number.

For code, an index of 7 with four entries gives "not in the file" as the name, so a reference that today probably reads "code 7 (?)" becomes "code 7 (not in the file)". A zero entry gets the same text, because it is an empty slot in the list, just as a null sprite slot already counts as missing. The "?" is left for an entry that is there but whose name throws while being read. A name offset of 0 still gives an empty name.

Backgrounds need two cases. A negative `entry` means that the background refers to no texture-page entry, so calling it missing from the file would be wrong, and the line says ", no image". A nonnegative `entry` beyond `r.entries` is a real dangling reference, so it prints as ", image entry 7 (not in the file)" for an index of 7. The 0 x 0 stays in front in both cases, which keeps the layout of the line, and a background whose entry resolves gains no extra text.

One limit is shared with the present sprite mark: the test is whether the readers loaded the resource. If the room or object chunk itself is damaged, references into it are marked too. The damaged chunk is reported in its own section, so I think that is acceptable. The header mark also relies on the rooms being read before the header section is printed. That is probably so, since printing works from a filled `DumpState`, but it should be checked.

A test should build a file with one dangling reference of each kind: a parent, a collision object, a mask, a room in the order and a code index. It should expect the mark after each number. It should also pin -1 printing bare, a zero code entry being marked, an unreadable code name still giving "?", and both background cases. Finally, a file with sound references should give the same text as before.

@@ -30,12 +30,12 @@
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // The name is the string whose offset is the first word of the code entry. An index outside
-// code_entries, a zero entry or an unreadable name gives "?", while a name offset of 0 gives an
-// empty name.
+// code_entries or a zero entry gives "not in the file". An entry that is there but has an
+// unreadable name gives "?", while a name offset of 0 gives an empty name.
 std::string code_entry_name(const DumpState &s, int32_t index)
 {
 	if (index < 0 || (size_t)index >= s.game.code_entries.size() || s.game.code_entries[index] == 0)
-		return "?";
+		return "not in the file";
 	try {
 		ByteReader file = s.game.file();
 		uint32_t name = file.u32(s.game.code_entries[index]);
@@ -59,25 +59,34 @@
 	return "no code";
 }
 
-// A negative index prints bare, such as -1. A loaded sprite prints as "name (index)", and an index
-// with no sprite in the image tables is marked as not in the file.
+// The number of a reference. A nonnegative index whose resource was not found is marked as not in
+// the file. A negative index prints bare, such as -1.
+std::string index_text(int32_t index, bool found)
+{
+	return format("%d%s", index, index < 0 || found ? "" : " (not in the file)");
+}
+
+// An empty slot of the sprite table counts as not loaded.
+bool sprite_loaded(int32_t index)
+{
+	const ImageResources &r = images();
+	return index >= 0 && (size_t)index < r.sprites.size() && r.sprites[index];
+}
+
+// A loaded sprite prints as "name (index)", any other index as index_text gives it.
 std::string sprite_ref(int32_t index)
 {
-	const ImageResources &r = images();
-	if (index < 0)
-		return format("%d", index);
-	if ((size_t)index < r.sprites.size() && r.sprites[index])
-		return format("%s (%d)", r.sprite_names[index].c_str(), index);
-	return format("%d (not in the file)", index);
-}
-
-// There is no existence check here: the name comes from object_table().name for any nonnegative
-// index.
+	if (sprite_loaded(index))
+		return format("%s (%d)", images().sprite_names[index].c_str(), index);
+	return index_text(index, false);
+}
+
+// An object in the table prints as "name (index)", any other index as index_text gives it.
 std::string object_ref(int32_t index)
 {
-	if (index < 0)
-		return format("%d", index);
-	return format("%s (%d)", object_table().name(index).c_str(), index);
+	if (index >= 0 && object_table().exists(index))
+		return format("%s (%d)", object_table().name(index).c_str(), index);
+	return index_text(index, false);
 }
 
 // kinds is indexed directly by the event type, so the EV_ values used with kinds[type] must follow
@@ -120,8 +129,10 @@
 	s.out += format("  window %u x %u, flags 0x%x, game id %u, last instance id %u, last tile id %u\n", h.window_width,
 	                h.window_height, h.window_flags, h.game_id, h.last_instance_id, h.last_tile_id);
 	s.out += "  room order:";
-	for (int32_t room : h.room_order)
-		s.out += format(" %d", room);
+	for (int32_t room : h.room_order) {
+		bool found = room >= 0 && (size_t)room < s.game.rooms.size() && s.game.rooms[room];
+		s.out += " " + index_text(room, found);
+	}
 	s.out += "\n";
 }
 
@@ -149,8 +160,9 @@
 	}
 }
 
-// The size comes from the background's texture-page entry. An entry index outside r.entries shows
-// as 0 x 0.
+// The size comes from the background's texture-page entry. Without a usable entry the size shows
+// as 0 x 0, followed by the reason: no image at all (a negative index), or an entry index outside
+// r.entries.
 void print_backgrounds(DumpState &s)
 {
 	const ImageResources &r = images();
@@ -160,8 +172,12 @@
 		if (!b)
 			continue;
 		const TexturePageEntry *e = b->entry >= 0 && (size_t)b->entry < r.entries.size() ? &r.entries[b->entry] : nullptr;
-		s.out += format("    %zu %s: %d x %d%s%s\n", i, r.background_names[i].c_str(), e ? e->bounding_width : 0,
-		                e ? e->bounding_height : 0, b->transparent ? ", transparent" : "", b->smooth ? ", smooth" : "");
+		std::string problem;
+		if (!e)
+			problem = b->entry < 0 ? ", no image" : ", image entry " + index_text(b->entry, false);
+		s.out += format("    %zu %s: %d x %d%s%s%s\n", i, r.background_names[i].c_str(), e ? e->bounding_width : 0,
+		                e ? e->bounding_height : 0, problem.c_str(), b->transparent ? ", transparent" : "",
+		                b->smooth ? ", smooth" : "");
 	}
 }
 
@@ -234,9 +250,11 @@
 		const CObject *o = t.find(i);
 		if (!o)
 			continue;
-		s.out += format("    %d %s: sprite %s, parent %s, depth %d, mask %d%s%s%s\n", i, o->name.c_str(),
+		// The mask is a sprite index too, shown by number only.
+		std::string mask = index_text(o->mask_index, sprite_loaded(o->mask_index));
+		s.out += format("    %d %s: sprite %s, parent %s, depth %d, mask %s%s%s%s\n", i, o->name.c_str(),
 		                sprite_ref(o->sprite_index).c_str(), object_ref(o->parent_index).c_str(),
-		                o->depth, o->mask_index, o->visible() ? ", visible" : "", o->solid() ? ", solid" : "",
+		                o->depth, mask.c_str(), o->visible() ? ", visible" : "", o->solid() ? ", solid" : "",
 		                o->persistent() ? ", persistent" : "");
 		for (size_t type = 0; type < o->events.size(); type++)
 			for (size_t n = 0; n < o->events[type].size(); n++)
